While a match runs, the referee prints the score after each game and an Elo line at every rating interval, but nothing says how long the rest will take. For a long match, a shard or a resumed one, the user has to work that out by hand. At each rating interval, also print an estimate of the time left, based on the games this run has finished and how many it plays at once. Count just the games this run still has to play. Print no estimate once none are left or the match is stopping, and when an SPRT may end the match early, present the figure as an upper limit.

finishGame is where the running output grows. After a record is saved it adds the game to tally_, prints the score line, and, when tally_.finished() is a multiple of o_.ratingInterval, prints the Elo line and asks for a new report. All of that describes the games already played. Nothing there measures time, so a user who starts a few hundred games overnight sees the score move but cannot tell whether the match ends in an hour or in two days.

The rating interval is the right rhythm for an estimate. One line per game would double the noise beside the score line, and the interval is already the setting for how often the user wants a broader view. RefereeOptions gives it a default of 10, and a value of 0 turns the block off, so the estimate should follow the same condition and stay silent with it.

The simplest estimate divides the elapsed time by the games finished and multiplies by the games left. With several workers that is biased early on, because the elapsed time also paid for games that are still in progress. I prefer to measure each game's own wall time, take the mean, and divide the remaining work by the number of games played at once. That needs a start time per game, which the worker can note under the lock, right where it prints "Started game".

The records carry moveMs, the wall time of each move, and I could add those up instead. They leave out starting the engines, the handshake and the orderly end, which probably matter a good deal in fast matches. The time from the start announcement to finishGame covers everything that occupies a worker, so I take that.

Games in progress deserve some credit, since part of their work is done. I subtract the time each one has already run, but at most half the mean. With a cap at the whole mean, two last games that have both run past the mean would leave no work at all, and the line would promise 0 s while two games are still being played. A game that has outlived the mean says little about when it ends, so counting at least half a game for it is a modest, safe choice.

The divisor also needs care at the tail. With four workers and two games left, only two games can run at once, so the work is divided by the smaller of the games left and the workers. Since the estimate is only printed while at least one game is left, and the worker count is o_.concurrency, which I expect the option parser keeps at 1 or more, the divisor should never be 0.

The number of games to play is not simply o_.games. A shard plays only its part, and a resumed run has some of that part already recorded. games_in_shard gives the size of the shard, and read_records refuses games of another shard, games beyond the match and numbers given twice, so subtracting resumedGames is exact. For a match of 100 games with 60 resumed, the count starts at 40, and once the tally reaches 70 the estimate speaks of 30 games. This has to be set before the worker threads are created, because they touch the same state at once.

I do not let resumed games feed the mean. They may have been played on another machine or with a different concurrency, and this run learns its own pace soon enough. The mean therefore covers only games started and finished here, and finishGame always has at least one of them by the time it prints.

Take 20 games with concurrency 1, interval 10, no SPRT, and every game taking exactly 12 s. Today, after game 10, the output shows the score line and the Elo line and then goes on to game 11. With the estimate, 10 games are left, none is in progress at that moment, and the work is 120 s, so the output also has "Time left: about 2 min 00 s for 10 game(s) (12.0 s a game)". After game 20 nothing is left, so the output ends its interval with the Elo line as it does now.

With 100 games, four workers and 30 s a game, suppose the tenth game finishes at 90 s, while games 11 and 12 have also run 30 s and game 13 has just started. Today's output again says nothing of time. The new estimate takes 90 games at 30 s, which is 2700 s, credits 15 s each for games 11 and 12, and divides 2670 s by four. That gives 667.5 s, rounded up and shown as 11 min 08 s. The true remainder is 660 s, since 25 rounds of 30 s make 750 s and 90 s are gone.

The SPRT complicates the wording. When it is enabled, the match may stop long before the last scheduled game, so the figure is only an upper limit and the line says "at most about". When the test decides, checkSprt sets sprtStop_ and no new pair starts, which makes the count of games left meaningless. I therefore evaluate the interval condition once, keep the Elo line and the report request where they are, call checkSprt, and print the estimate last. A decision at that very game then suppresses it, instead of being announced just after a forecast for games that will not be played.

The same reasoning applies to a match that is ending for other reasons. If cancel_ is set after a write failure or a name clash, or if referee_interrupt holds a signal, a game that still manages to finish should not produce a forecast. Discarded games need no handling of their own: by the contract of play_game they come from a signal, a cancel, a name clash or a failed log write, and in each of these cases the match is stopping anyway.

Once the workers run, all of this state is read and written under mutex_: the worker notes the start inside its locked block, and finishGame runs with the lock held. The map of running games never has more entries than there are workers, so the cost does not grow with the length of the match. I use steady_clock, as adjusting the system's clock must not distort the mean.

A test has to go through the program's output, since these classes are local to the file. It should pin that the line appears at each interval with the right number of games left, for a whole match, a shard and a resumed run, and that it is absent after the last game, with an interval of 0 and once the SPRT has decided. The times vary from run to run, so a test should match their form rather than their value. Existing checks on the score, Elo and SPRT lines should still hold, as those texts and their order stay as they are.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,6 +119,72 @@
   std::thread thread_;  // last: it starts once the rest is set
 };
 
+// "45 s", "11 min 15 s", "3 h 05 min" or "2 d 04 h": a duration rounded up to the second, in
+// its two largest units.
+std::string duration_text(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  char buffer[64];
+  if (s < 60) {
+    snprintf(buffer, sizeof buffer, "%lld s", s);
+  } else if (s < 3600) {
+    snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / 60, s % 60);
+  } else if (s < 86400) {
+    snprintf(buffer, sizeof buffer, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  } else {
+    snprintf(buffer, sizeof buffer, "%lld d %02lld h", s / 86400, s % 86400 / 3600);
+  }
+  return buffer;
+}
+
+// How long the games of this run take and, from that, how long those left will take. Not
+// thread-safe: the match calls it under its lock.
+class MatchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // games: those this run has to play; workers: how many it plays at once, at least 1.
+  void begin(long long games, int workers) {
+    left_ = games;
+    workers_ = workers;
+  }
+  void started(int game, Clock::time_point now) { running_[game] = now; }
+  void finished(int game, Clock::time_point now) {
+    const auto it = running_.find(game);
+    if (it == running_.end()) return;
+    total_ += secondsBetween(it->second, now);
+    running_.erase(it);
+    played_++;
+    left_--;
+  }
+  // Games not finished, those in progress among them.
+  long long left() const { return left_; }
+  // Mean wall time of a finished game in seconds; 0 before the first.
+  double mean() const { return played_ > 0 ? total_ / static_cast<double>(played_) : 0.0; }
+  // Estimated seconds until the last game ends. A game in progress is credited with the time
+  // it has run, up to half the mean: one that runs past the mean does not tell when it ends.
+  double timeLeft(Clock::time_point now) const {
+    if (left_ <= 0) return 0.0;
+    const double most = mean() / 2;
+    double work = mean() * static_cast<double>(left_);
+    for (const auto& game : running_) {
+      const double spent = secondsBetween(game.second, now);
+      work -= spent < most ? spent : most;
+    }
+    return work / static_cast<double>(left_ < workers_ ? left_ : workers_);
+  }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  long long left_ = 0;
+  int workers_ = 1;
+  long long played_ = 0;
+  double total_ = 0.0;                        // wall time of the games finished, in seconds
+  std::map<int, Clock::time_point> running_;  // when each game in progress started
+};
+
 class Match {
  public:
   Match(const RefereeOptions& o, FILE* out)
@@ -155,6 +222,8 @@
   void worker();
   void finishGame(const GameRecord& r);
   void checkSprt();
+  // Under the lock: the estimate of the time left, unless the match is ending.
+  void printTimeLeft();
 
   const RefereeOptions& o_;
   FILE* out_;
@@ -167,6 +236,7 @@
   std::mutex mutex_;
   MatchIdentity identity_;  // its SPRT is the one the match runs
   Schedule schedule_;
+  MatchPace pace_;  // of the games this run plays, not of the resumed ones
   const std::vector<size_t> openingOrder_;  // empty without openings
   bool sprtStop_ = false;
   bool refused_ = false;
@@ -217,12 +287,26 @@
   print("Finished game " + std::to_string(r.game) + " (" + r.names[0] + " vs " + r.names[1] +
         "): " + r.result() + " {" + r.reason() + "}");
   tally_.add(r);
+  pace_.finished(r.game, std::chrono::steady_clock::now());
   print(tally_.scoreLine());
-  if (o_.ratingInterval > 0 && tally_.finished() % o_.ratingInterval == 0) {
+  const bool rated = o_.ratingInterval > 0 && tally_.finished() % o_.ratingInterval == 0;
+  if (rated) {
     if (tally_.decided() > 0) print(elo_line(tally_.wins(), tally_.losses()));
     if (report_ != nullptr) report_->request(resultsEnd_);
   }
   checkSprt();
+  // After the SPRT: once it has decided, the games left are not going to be played.
+  if (rated) printTimeLeft();
+}
+
+void Match::printTimeLeft() {
+  if (sprtStop_ || cancel_ || referee_interrupt.load() != 0 || pace_.left() <= 0) return;
+  char each[128];
+  snprintf(each, sizeof each, " (%.1f s a game)", pace_.mean());
+  // An SPRT may end the match before its last game.
+  print(std::string("Time left: ") + (identity_.sprt.enabled ? "at most about " : "about ") +
+        duration_text(pace_.timeLeft(std::chrono::steady_clock::now())) + " for " +
+        std::to_string(pace_.left()) + " game(s)" + each);
 }
 
 void Match::worker() {
@@ -238,6 +322,7 @@
       seats[1] = &o_.engines[1 - first];
       print("Started game " + std::to_string(g) + " of " + std::to_string(o_.games) + " (" +
             seats[0]->name + " vs " + seats[1]->name + ")");
+      pace_.started(g, std::chrono::steady_clock::now());
     }
     // The commands of this game: its opening and its seed in place of their tags.
     const Opening& opening =
@@ -406,6 +491,10 @@
   }
   InterruptWatch watch(o_.grace);
   const int workers = o_.concurrency;
+  // Before any worker starts; the resumed games are all of this shard, each given once.
+  pace_.begin(games_in_shard(o_.games, o_.shard, o_.shardCount) -
+                  static_cast<long long>(resumedGames),
+              workers);
   std::vector<std::thread> threads;
   for (int k = 0; k < workers; k++) threads.emplace_back([this] { worker(); });
   for (std::thread& t : threads) t.join();
